The datagram receive test checks each received length, the first bytes and the sender, then stops. It does not check what a cut leaves behind. If the rest of a datagram stayed queued, or bytes landed past the capacity the caller gave, the table would still pass, although the prober would then read garbage as the next answer. Extend the test so that both kinds of receive are held to this: bytes past the capacity stay as they were, and the next datagram, from another sender, arrives whole under its own address. A failed receive must not make the test read outside its own buffer.

The test walks a table of datagrams twice, once through receiveFrom and once through receiveWaiting, with a new receiver and a new sender for each row. It makes one receive per row and compares the error, the length, the first bytes and the remote endpoint. Both sockets then go away at the end of the iteration, so whatever the receive left on the receiver is never looked at.

That matters most for the rows where the datagram is longer than the buffer. A datagram socket is expected to discard the part that does not fit, and the next receive starts at the next datagram. Berkeley sockets and Winsock report a cut differently, since Winsock treats it as an error of its own that the socket layer probably has to translate. It is therefore worth pinning on both systems that a cut is final and that the socket still works after it.

There is a second blind spot in the buffer. It is a char array of eight zero bytes, and only the first `received` of them are compared. In the row that sends two bytes into a capacity of one, a receive that stored both bytes but reported one would leave "cc" in the array, and the test would compare "c" with "c" and pass. The row with capacity eight fills the whole array, so there is not even room in which an overrun could be seen.

The third weakness is in the test itself. `received` starts at 99 so that a receive which never sets it is noticed, and the length check is an EXPECT, which lets the test go on. The next check then builds std::string(buffer, received). If a receive fails and leaves 99 in place, that constructor reads 99 bytes from an array of eight. The test should report such a failure cleanly instead of running into undefined behaviour right after it.

I put everything that one receive gives back into a small struct, Receipt: the error, the length, the ends and a std::string of sixteen '#' characters as the buffer. Sixteen is twice the largest capacity in the table, so each row has bytes beyond its capacity that must still be '#' afterwards. Because the content is taken with substr, a length of 99 is clipped to the sixteen characters that exist and merely fails the comparison. I only check the bytes from the capacity onwards, because what a system does between the received length and the capacity is not something the socket layer promises.

Now that each row makes two receives, the choice between the two functions and the polling loop would appear twice, so I move them into one helper, receiveOne. The two functions have the same signature, so the helper can pick one by the `waiting` flag. The loop keeps its limit of 300 tries with 10 ms between them, and it still runs for receiveWaiting only. That restriction has to stay explicit: on some systems the time-out error of a blocking receive may well be one that isNothingWaiting recognises, and retrying it would stretch a three-second failure to many minutes.

For the datagram that follows, I send "next" from a third socket after the first receive has returned. Queueing both datagrams up front is the obvious alternative, but then the test would lean on the order in which datagrams are delivered, which UDP does not guarantee. Sending afterwards loses nothing for this purpose, because a leftover would already be at the head of the queue and would be read before "next". Using a different sender also shows that the second receive reports its own datagram's origin rather than repeating the first one.

Take the row that sends a thousand 'q' bytes into four. At present the test sees a length of 4 and "qqqq", and is done. With the extension it also expects the twelve bytes after those four to be '#', then sends "next" and reads with a capacity of sixteen. If the remaining 996 bytes had been kept, that read would give a run of 'q' and fail; as things should be, it gives "next" and the endpoint of the other socket.

The empty row gains something as well. Its first receive reports 0 bytes, and the receive after it must give "next" rather than another empty result, which pins that an empty datagram is taken off the queue like any other. I also want a row with five different bytes into four, because the present long row consists of one repeated letter and cannot tell the first four bytes from any other four. With "vwxyz" the expected content is "vwxy", and only the real beginning matches that.

The existing rows and what they expect stay as they are, and the receive time-out on the receiver covers the second blocking receive too, since the header says it bounds every later one. The extra socket needs the same check for a port as the other two, so that a failed set-up is reported as such. The comment at the top of the file should state the wider promise, and since std::size_t now appears in more places, I include its header directly. I leave out the local address in DatagramEnds, because the header allows it to be 0 where the system does not say.

@@ -3,9 +3,12 @@
 // layer alone, so that one table runs on Berkeley sockets and on Winsock
 // (under Wine): received is the datagram's length cut to the buffer, the
 // first bytes are there, and the sender is known, whether it fit or not.
+// What did not fit is gone: it is neither written past the buffer nor given
+// to the next receive, which gets the next datagram whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -42,6 +45,32 @@
     Bound& operator=(const Bound&) = delete;
 };
 
+// Longer than any capacity in the table and filled beforehand, so that a
+// write past the capacity shows.
+constexpr std::size_t bufferSize = 16;
+constexpr char untouched = '#';
+
+// All that one receive gave back.
+struct Receipt {
+    int error = 0;
+    std::size_t received = 99;
+    platform::DatagramEnds ends;
+    std::string buffer = std::string(bufferSize, untouched);
+};
+
+// One datagram by either receive; the one that never waits is asked again
+// until the datagram is there.
+Receipt receiveOne(SocketHandle socket, std::size_t capacity, bool waiting) {
+    const auto receive = waiting ? platform::receiveWaiting : platform::receiveFrom;
+    Receipt got;
+    got.error = receive(socket, got.buffer.data(), capacity, got.received, got.ends);
+    for (int tries = 0; waiting && tries < 300 && platform::isNothingWaiting(got.error); ++tries) {
+        std::this_thread::sleep_for(10ms);
+        got.error = receive(socket, got.buffer.data(), capacity, got.received, got.ends);
+    }
+    return got;
+}
+
 struct Cut {
     const char* what;
     std::string sent;
@@ -54,6 +83,7 @@
     {"two bytes into one", "cc", 1, 1},
     {"three bytes into one", "xyz", 1, 1},
     {"a thousand bytes into four", std::string(1000, 'q'), 4, 4},
+    {"five different bytes into four", "vwxyz", 4, 4},
     {"two bytes into eight", "ab", 8, 2},
     {"empty", "", 1, 0},
 };
@@ -64,28 +94,28 @@
             const std::string what = std::string(c.what) + (waiting ? ", already there" : "");
             Bound receiver;
             Bound sender;
+            Bound other;
             ASSERT_NE(receiver.at.port, 0) << what;
             ASSERT_NE(sender.at.port, 0) << what;
+            ASSERT_NE(other.at.port, 0) << what;
             ASSERT_EQ(platform::setReceiveTimeout(receiver.handle, 3000), 0) << what;
             ASSERT_EQ(platform::sendTo(sender.handle, c.sent.data(), c.sent.size(), receiver.at), 0)
                 << what;
-            char buffer[8] = {};
-            std::size_t received = 99;
-            platform::DatagramEnds ends;
-            int error = 0;
-            if (waiting) {
-                error = platform::receiveWaiting(receiver.handle, buffer, c.capacity, received, ends);
-                for (int tries = 0; tries < 300 && platform::isNothingWaiting(error); ++tries) {
-                    std::this_thread::sleep_for(10ms);
-                    error = platform::receiveWaiting(receiver.handle, buffer, c.capacity, received, ends);
-                }
-            } else {
-                error = platform::receiveFrom(receiver.handle, buffer, c.capacity, received, ends);
-            }
-            EXPECT_EQ(error, 0) << what;
-            EXPECT_EQ(received, c.received) << what;
-            EXPECT_EQ(std::string(buffer, received), c.sent.substr(0, c.received)) << what;
-            EXPECT_EQ(ends.remote, sender.at) << what << ": the sender, which the prober checks";
+            const Receipt cut = receiveOne(receiver.handle, c.capacity, waiting);
+            EXPECT_EQ(cut.error, 0) << what;
+            EXPECT_EQ(cut.received, c.received) << what;
+            EXPECT_EQ(cut.buffer.substr(0, cut.received), c.sent.substr(0, c.received)) << what;
+            EXPECT_EQ(cut.buffer.substr(c.capacity), std::string(bufferSize - c.capacity, untouched))
+                << what << ": nothing is written past the capacity";
+            EXPECT_EQ(cut.ends.remote, sender.at) << what << ": the sender, which the prober checks";
+
+            // Sent only now, so that a rest kept from the first would come before it.
+            const std::string next = "next";
+            ASSERT_EQ(platform::sendTo(other.handle, next.data(), next.size(), receiver.at), 0) << what;
+            const Receipt after = receiveOne(receiver.handle, bufferSize, waiting);
+            EXPECT_EQ(after.error, 0) << what << ": the next datagram";
+            EXPECT_EQ(after.buffer.substr(0, after.received), next) << what << ": the next datagram";
+            EXPECT_EQ(after.ends.remote, other.at) << what << ": the next datagram's own sender";
         }
     }
 }
